The layout benchmark claims that a read along a key costs the same whether its values tie or not. On the store side, though, it only times whole reads from the first control forward. Reading the design backwards from its last control is not timed, and neither is reading a list's page that starts in the middle of the design. Please time both through the store cursor, along the report key and along the primary key, at both design sizes and with the rows counted. The existing benchmarks keep their names and what they measure.

The store side of this benchmark has one shape of read. `readAlong` makes an `rt::Cursor` on a key, calls `c.set(from)`, and then loops on `c.next(r)` for as long as `inDesign(r)` holds. `OneKeyValue_Store` and `InSequence_Store` both go through it, the first along `DesignNumberKey` and the second along `DesignNumberSeq`. Each therefore starts at the low end of the design and walks up.

That is the easy case for a key whose values tie. Set at key values and moving up, the cursor enters at the first record of the shared value and goes on from there. The store's cursor also offers PREVIOUS, and it can be set at the position of one record. In the store's table, scans among records sharing a key value are kinds of their own, separate for each direction. A slowdown in the downward kinds, or in the one that starts at a record among the ties, would not show in any figure produced today.

The case of starting at a record matters most to a list. A list that opens at a record needs one page from there, and a good keyset query makes that cost independent of how many records share the value. If the cursor had to walk the ties to find its place, the cost would grow with the design. The pair of sizes, 10000 and 100000, is well suited to show this, but only if something reads a page rather than the whole design.

`readAlong` cannot simply be told to go backwards with the arguments it takes now. `InSequence_Store` sets only `from.DesignNumber`, so the sequence number stays at its zero default. Upwards that is right, because NEXT gives the first record at or after those values. Downwards, PREVIOUS gives the last record at or before them, which is a control of design 1. `inDesign` rejects it at once and the count is 0 instead of 10000. A downward read needs the other end of the design.

For the tied key the two ends coincide. Every control of design 2 has the same `DesignNumber`, `RecordType` and `BCType`, so the same values serve both directions: NEXT enters at the first tied row and PREVIOUS at the last. This rests on the key having exactly those three parts, which agrees with the raw reader, whose statement for one kind runs along design, type and kind.

So I describe the design's place along a key as one small struct, `Stretch`, holding the key, the values to set for reading up, the values to set for reading down, and the test that a record still belongs. `tied()` builds it for the report key and `numbered(controls)` for the primary key, where the values for reading down carry `SequenceNumber` equal to the number of controls. The alternative is to pass key, start values and predicate separately to each benchmark, as now. With three store reads per key that would repeat the same setup three times, and the copies could drift apart.

`readAlong` then takes a `Stretch` and a `Way`. It sets the cursor at `first` or `last` and calls `next` or `previous` accordingly. The choice inside the loop is one predictable branch per row, which is negligible beside loading a record's columns. The upward benchmarks keep their key, their start values and their predicate, so their figures remain comparable with earlier ones.

Take the 10000 size along the primary key. Upwards, nothing changes: the cursor is set at design 2 with sequence 0, reads 10000 controls and stops at the first record of design 3. Downwards, it is set at design 2 with sequence 10000, reads 10000 controls and stops at a record of design 1. Both runs end with `read` at 10000, which is what `check` compares with `st.range(0)`. The downward run is also the first on the store side to need the small design that lies before the big one.

The page read gets its own function, `pageAlong`, because it differs in more than direction: it starts from a position, asks the cursor to fetch a page at a time, and stops after `kPage` rows. I find the middle control once, before the timed loop, by its design and sequence number, and keep its `rt::Position`. The same position then serves both keys. At 100000 that is control 50000, and a page of 50 runs through control 50049 on the primary key. On the report key it holds the same controls provided the file's rows follow the sequence numbers, as they probably do, since the file is filled in that order.

I set the cursor inside the timed loop rather than before it. Placing the cursor is part of what a list pays when it opens at a record, and it is exactly the step that could depend on the number of ties. `readAhead(kPage)` belongs there too, since the cursor's own description gives a list's page as the purpose of that setting. Without it the figure would mostly reflect how the default batch grows.

A page may come out short, and the run must say so. If the middle control is not found, the position is not valid, `setAt` should return false and `read` stays 0. If the cursor leaves the design early, `holds` ends the loop. Either way `read` differs from `kPage` and the run is marked with an error. I keep this test apart from `check`, whose message speaks of every control of the design and would be wrong for a page. The count does not prove which rows came back; that is a matter for the store's own tests rather than for a benchmark.

I considered adding raw statements for the new reads. The raw reader offers two, `ofKind` and `inSequence`, both reading the whole design, and a page or a descending read would need new ones in another file. The comparison that matters most is between the two keys at the same size, and between the two sizes for a page, and the store benchmarks give both alone. The opening comment says plainly that these reads have no raw side, so nobody looks for one.

The units need care. Whole reads are reported in milliseconds through `sizes`, but 50 rows would probably come out as a small fraction of one. `pageSizes` therefore applies the same arguments through `sizes` and then sets microseconds. Keeping the sizes in one place means that the pages and the whole reads always run on the same designs, and `layouts` makes each file only once.

When this runs, I want the two downward figures close to each other, as the upward ones should be, and the page figure for the report key to stay roughly level from 10000 to 100000. I put no threshold in the code for that, because timings vary between machines; only the row counts are checked. The comment over `readRaw` also needs a small correction, since it speaks of "the same rows" and would otherwise follow a function that reads only a page.

@@ -6,7 +6,10 @@
 // value ends. Both sides read every row's columns into QStrings and integers; the raw side
 // (bench/raw/RawDesignRows) with SQLite and Qt alone, through a connection with the store's long-read settings
 // written out as pragmas. The layout file is written through the designer's tables before anything is timed;
-// both sides read that file. Each run checks the number of rows read.
+// both sides read that file. The store also reads the design from its last control back to its first, and a
+// list's page from a control in its middle, where the cursor has to find its place among the records sharing
+// the key value. These have no raw side: compare them between the two keys, and a page between the two sizes,
+// which should not change its cost. Each run checks the number of rows read.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -29,6 +32,9 @@
 
 constexpr qint32 kDesign = 2;
 constexpr int kKind = bandlay::KindString;
+constexpr int kPage = 50;  // the rows of a list's page
+
+enum class Way { Up, Down };
 
 // A layout file holding designs 1 and 3 of 20 controls each and design 2 of `controls` text controls.
 struct Layouts {
@@ -72,24 +78,75 @@
   if (read != st.range(0)) st.SkipWithError("not every control of the design was read");
 }
 
-// Reads the design's controls along a key of the store, set at the given first values.
-void readAlong(benchmark::State& st, int key, const ContentsRecord& from, bool (*inDesign)(const ContentsRecord&)) {
+// Where the design's controls lie along a key of the store: the key values to set for reading them up and for
+// reading them down, and whether a record read is still one of them.
+struct Stretch {
+  int key;
+  ContentsRecord first, last;
+  bool (*holds)(const ContentsRecord&);
+};
+
+// Along the report key, where all of them share one value: it is both ends.
+Stretch tied() {
+  ContentsRecord at(Contents);
+  at.DesignNumber = kDesign;
+  at.RecordType = QStringLiteral("C");
+  at.BCType = kKind;
+  return {ContentsRecord::DesignNumberKey, at, at, [](const ContentsRecord& r) {
+            return r.DesignNumber == kDesign && r.RecordType == QLatin1String("C") && r.BCType == kKind;
+          }};
+}
+
+// Along the primary key, where each has its own value.
+Stretch numbered(int controls) {
+  ContentsRecord first(Contents), last(Contents);
+  first.DesignNumber = kDesign;
+  last.DesignNumber = kDesign;
+  last.SequenceNumber = controls;
+  return {ContentsRecord::DesignNumberSeq, first, last, [](const ContentsRecord& r) { return r.DesignNumber == kDesign; }};
+}
+
+// Reads all the design's controls along a key of the store, from the first up or from the last down.
+void readAlong(benchmark::State& st, const Stretch& design, Way way) {
   layouts(int(st.range(0)));
   bandlay::UseDesignerTable(Contents);
   ContentsRecord r(Contents);
   int read = 0;
   for (auto _ : st) {
-    rt::Cursor c(Contents, key);
-    c.set(from);
+    rt::Cursor c(Contents, design.key);
+    c.set(way == Way::Up ? design.first : design.last);
     read = 0;
-    while (c.next(r) && inDesign(r)) ++read;
+    while ((way == Way::Up ? c.next(r) : c.previous(r)) && design.holds(r)) ++read;
     benchmark::DoNotOptimize(r.TheData);
   }
   bandlay::ReleaseDesignerTable(Contents);
   check(st, read);
 }
 
-// The same rows through one statement.
+// Reads one page along a key of the store from the design's middle control on, set at its position.
+void pageAlong(benchmark::State& st, const Stretch& design) {
+  const int controls = int(st.range(0));
+  layouts(controls);
+  bandlay::UseDesignerTable(Contents);
+  ContentsRecord r(Contents);
+  r.DesignNumber = kDesign;
+  r.SequenceNumber = controls / 2;
+  Contents.get(r, ContentsRecord::DesignNumberSeq);
+  const rt::Position middle = r.position();
+  int read = 0;
+  for (auto _ : st) {
+    rt::Cursor c(Contents, design.key);
+    c.readAhead(kPage);
+    read = 0;
+    if (c.setAt(middle))
+      while (read < kPage && c.next(r) && design.holds(r)) ++read;
+    benchmark::DoNotOptimize(r.TheData);
+  }
+  bandlay::ReleaseDesignerTable(Contents);
+  if (read != kPage) st.SkipWithError("not every row of the page was read");
+}
+
+// All the design's controls, from the first up, through one statement.
 void readRaw(benchmark::State& st, int (*along)(bench::RawDesignRows&)) {
   bench::RawDesignRows rows(layouts(int(st.range(0))).file());
   int read = 0;
@@ -101,25 +158,17 @@
   check(st, read);
 }
 
-void OneKeyValue_Store(benchmark::State& st) {
-  ContentsRecord from(Contents);
-  from.DesignNumber = kDesign;
-  from.RecordType = QStringLiteral("C");
-  from.BCType = kKind;
-  readAlong(st, ContentsRecord::DesignNumberKey, from, [](const ContentsRecord& r) {
-    return r.DesignNumber == kDesign && r.RecordType == QLatin1String("C") && r.BCType == kKind;
-  });
-}
+void OneKeyValue_Store(benchmark::State& st) { readAlong(st, tied(), Way::Up); }
+void OneKeyValue_StoreDown(benchmark::State& st) { readAlong(st, tied(), Way::Down); }
+void OneKeyValue_StorePage(benchmark::State& st) { pageAlong(st, tied()); }
 
 void OneKeyValue_Raw(benchmark::State& st) {
   readRaw(st, [](bench::RawDesignRows& rows) { return rows.ofKind(kDesign, QStringLiteral("C"), kKind); });
 }
 
-void InSequence_Store(benchmark::State& st) {
-  ContentsRecord from(Contents);
-  from.DesignNumber = kDesign;
-  readAlong(st, ContentsRecord::DesignNumberSeq, from, [](const ContentsRecord& r) { return r.DesignNumber == kDesign; });
-}
+void InSequence_Store(benchmark::State& st) { readAlong(st, numbered(int(st.range(0))), Way::Up); }
+void InSequence_StoreDown(benchmark::State& st) { readAlong(st, numbered(int(st.range(0))), Way::Down); }
+void InSequence_StorePage(benchmark::State& st) { pageAlong(st, numbered(int(st.range(0)))); }
 
 void InSequence_Raw(benchmark::State& st) {
   readRaw(st, [](bench::RawDesignRows& rows) { return rows.inSequence(kDesign); });
@@ -130,9 +179,19 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The same designs, for reads of one page.
+void pageSizes(benchmark::internal::Benchmark* b) {
+  sizes(b);
+  b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(OneKeyValue_Store)->Apply(sizes);
 BENCHMARK(OneKeyValue_Raw)->Apply(sizes);
 BENCHMARK(InSequence_Store)->Apply(sizes);
 BENCHMARK(InSequence_Raw)->Apply(sizes);
+BENCHMARK(OneKeyValue_StoreDown)->Apply(sizes);
+BENCHMARK(InSequence_StoreDown)->Apply(sizes);
+BENCHMARK(OneKeyValue_StorePage)->Apply(pageSizes);
+BENCHMARK(InSequence_StorePage)->Apply(pageSizes);
